The script operation dispatcher says almost nothing about what its loop does. A failed wait ends Run without the system error being recorded, a Post that returns false does not say why, an operation whose Execute returns false leaves no trace, and nobody can tell that a slow operation or window message held up the thread or how many operations were dropped at close. We want log lines for these cases and for the loop's start and end, with routine ones kept to verbose logging. Results, ordering and existing log texts must stay as they are.

The dispatcher logs in two situations today: when Execute throws and when Cancel throws during closing. Everything else it decides is silent. That matters because this loop runs script work for other threads, so its symptoms appear elsewhere, as a waiter that sees a cancellation or a window that stops reacting. I want the log to explain those symptoms from the place where the facts are known, without changing what any function returns.

The most serious gap is the end of Run. Any wait result that is neither the queue event nor the message queue falls into the last branch, which computes the result and breaks. A failed wait is 0xFFFFFFFF, which becomes -1 as a signed value and gives -3. The return value therefore says that the wait failed, but the reason is only in the thread's last error, and nobody reads it there.

I read the last error inside that branch, before CloseAndCancelQueue runs. Cancelling runs the operations' own code, which can make platform calls and overwrite the value, so reading it after the loop would be unreliable. With an invalid descriptor, for example, the wait fails with error 6. Run returns -3 and logs nothing about it at present. Afterwards it still returns -3 and also logs "The script loop ends with -3: its wait failed. Error: 6" at level 4.

The same branch covers the normal stop, where the wait returns 0 and the result is -2. This is routine, so it gets a level 1 line that appears only with verbose logging. The two handles and the message queue account for 0, 1 and 2, and the wait has no time limit, so any other value would be a broken assumption. I log that value at level 4 instead of letting it pass for a stop.

The start of Run deserves a line too. If the queue was closed before Run begins, the loop still waits and pumps messages, but each Post to it is refused until the stop event is set. CAsyncScriptHost calls CloseAndCancelQueue on its dispatcher, so closing from outside Run is a real path. I take closed_ and the queue length together under the mutex, then log after releasing it. A closed start is logged at level 3. A normal start is a level 1 line with the queue length and whether the loop is nested, which the saved outer pointer already tells.

Post returns false for two different reasons: the operation pointer is null, or the queue is closed. The caller cannot tell them apart. A null pointer is a mistake in the calling code, so I log it at level 4. A Post after closing is expected during shutdown and may happen often, so it gets level 2, which is below the default threshold of 3. That line is written after the unlock and before Cancel, which keeps logging outside the lock and still leaves a record if Cancel throws.

RunNextOperation ignores the bool that Execute returns. A thread blocked in Wait gets its outcome from the operation, but an operation that was posted without a waiter can return false unnoticed. I log that case at level 2. I do not treat it as an error, because false may also come from an operation that was cancelled before its turn, and the operation's own code probably reports script errors in more detail. The line says only that it returned false, which is all the dispatcher knows.

The other thing that only the loop can see is time. It takes one operation per wake-up and pumps messages after it, so one long Execute delays both the remaining operations and the window messages. The reverse also holds: a slow window procedure called from PumpMessages delays the queue. I measure both with steady_clock, which wall-clock adjustments do not affect, and log at level 3 any single step that takes at least 1000 milliseconds.

For the slow operation line I also want to know how many operations were held up. The code already takes the mutex after Execute to decide whether the event must be set again, so I replace the bool more with the queue size and use it for both purposes. Suppose Execute takes 2500 ms while two more operations are queued. At present the event is set again and nothing is logged. In the new version the event is set again first, and then the log says that the operation took 2500 ms and 2 more are waiting.

There are two edge cases in the timing. An operation that throws must be measured as well, so elapsed is computed after the catch block and not inside the try. The first wake-up may find an empty queue, and then elapsed stays 0 and no line is written. If an operation runs a nested loop, its time includes that loop, even though the inner loop pumps messages. For this reason the text says that the operation took that long and does not claim that the thread was blocked.

CloseAndCancelQueue drops whatever is left without saying how much that was. I count the Cancel calls that return true, those that return false and those that throw, and write one level 3 summary after the loop. With three operations left, one of each kind, only the throwing one is logged today. The new summary reads 3 left, 1 cancelled, 1 returned false, 1 threw, and the existing line for the exception remains. When nothing is left the function returns early, so the second call that its comment describes adds no noise.

I considered giving each operation a number so that its log lines could be matched. That needs state stored with the queue entries, and the class declaration lives in the header, so it would be a larger change than diagnostics justify. I also considered one summary line per wake-up, but it would drown the useful lines on a busy page. CORE_LOG tests the level before it evaluates its arguments, so the routine lines cost very little when verbose logging is off.

Tests should pin down that Run still returns -2 on stop and -3 on a failed wait, with the error code in the log for the latter. They should also check that a null Post and a Post after closing both return false with different messages, the latter only in verbose mode. An operation that sleeps past 1000 ms should give exactly one slow line with the right waiting count. Closing twice should give one summary, and an operation that throws should still let the next one run.

@@ -14,6 +14,8 @@
 #include "platform/native/Wait.h"
 #include "platform/registry/RegistryChange.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,12 +25,25 @@
 
 // The dispatcher whose loop runs on this thread: the script-thread test needs no system call.
 thread_local const CScriptOperationDispatcher* tlsRunningDispatcher = nullptr;
+
+// An operation or a window message that takes at least this long is logged: until it returns, the
+// loop neither takes the next operation nor pumps messages.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 void PumpMessages() noexcept {
     platform::MSG message;
     while (platform::PeekMessageW(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
         platform::TranslateMessage(&message);
+        const auto start = std::chrono::steady_clock::now();
         platform::DispatchMessageW(&message);
+        const std::chrono::milliseconds elapsed = ElapsedSince(start);
+        if (elapsed >= kSlowStep) {
+            CORE_LOG(3, L"Dispatching window message 0x%04x took %lld ms.", message.message, elapsed.count());
+        }
     }
 }
 
@@ -47,13 +62,19 @@
 CScriptOperationDispatcher::~CScriptOperationDispatcher() { CloseAndCancelQueue(); }
 
 bool CScriptOperationDispatcher::Post(std::shared_ptr<IScriptOperation> operation) {
-    if (!operation) return false;
+    // Both refusals return false; the log tells them apart.
+    if (!operation) {
+        CORE_LOG(4, L"Post was called without a script operation.");
+        return false;
+    }
     {
         std::unique_lock lock(mutex_);
         if (closed_) {
             // The lock is released first so that Cancel, which is the operation's own code, does
             // not run while the queue is locked.
             lock.unlock();
+            // Expected while the host shuts down, so below the default threshold.
+            CORE_LOG(2, L"A script operation was posted after the queue was closed; it is cancelled.");
             operation->Cancel();
             return false;
         }
@@ -67,7 +88,8 @@
 
 void CScriptOperationDispatcher::RunNextOperation() {
     std::shared_ptr<IScriptOperation> operation;
-    bool more = false;
+    std::size_t waiting = 0;
+    std::chrono::milliseconds elapsed{0};
     {
         std::scoped_lock lock(mutex_);
         if (!queue_.empty()) {
@@ -76,20 +98,30 @@
         }
     }
     if (operation) {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            operation->Execute();
+            if (!operation->Execute()) {
+                // A waiter learns the outcome from the operation; when nobody waits, only this
+                // line tells.
+                CORE_LOG(2, L"A queued script operation returned false.");
+            }
         } catch (...) {
             // Nothing may leave the loop.
             CORE_LOG(4, L"A queued script operation failed: %ls", core_tech::v1::describe_current_exception().c_str());
         }
-    }
-    {
-        std::scoped_lock lock(mutex_);
-        more = !queue_.empty();
+        // Taken after the catch, so that an operation that throws is measured too.
+        elapsed = ElapsedSince(start);
+    }
+    {
+        std::scoped_lock lock(mutex_);
+        waiting = queue_.size();
     }
     // One operation is taken per wake-up, so the event must be set again for the rest. With three
     // queued, the loop wakes three times and pumps messages between them.
-    if (more) platform::SetNotificationEvent(queueEvent_.Get());
+    if (waiting != 0) platform::SetNotificationEvent(queueEvent_.Get());
+    if (elapsed >= kSlowStep) {
+        CORE_LOG(3, L"A queued script operation took %lld ms; %zu more are waiting.", elapsed.count(), waiting);
+    }
 }
 
 void CScriptOperationDispatcher::CloseAndCancelQueue() noexcept {
@@ -101,16 +133,28 @@
         // nothing left, so both Run and the destructor can call this.
         left.swap(queue_);
     }
+    // With nothing left, as on a second call, there is nothing to report.
+    if (left.empty()) return;
+    std::size_t cancelled = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
     for (const auto& operation : left) {
         // Caught per operation, so that one failing Cancel does not leave the waiters of the
         // others blocked.
         try {
-            operation->Cancel();
+            if (operation->Cancel()) {
+                ++cancelled;
+            } else {
+                ++refused;
+            }
         } catch (...) {
+            ++failed;
             CORE_LOG(4, L"Cancelling a queued script operation failed: %ls",
                      core_tech::v1::describe_current_exception().c_str());
         }
     }
+    CORE_LOG(3, L"The script queue was closed with %zu left: %zu cancelled, %zu returned false, %zu threw.",
+             left.size(), cancelled, refused, failed);
 }
 
 std::int32_t CScriptOperationDispatcher::Run(int stopEvent) {
@@ -119,6 +163,20 @@
     const CScriptOperationDispatcher* const outer = std::exchange(tlsRunningDispatcher, this);
     const int handles[] = {stopEvent, queueEvent_.Get()};
     std::int32_t result = 0;
+    bool closedAtStart = false;
+    std::size_t waiting = 0;
+    {
+        std::scoped_lock lock(mutex_);
+        closedAtStart = closed_;
+        waiting = queue_.size();
+    }
+    if (closedAtStart) {
+        // Such a loop still serves window messages, but every Post to it is refused.
+        CORE_LOG(3, L"The script loop starts with its queue already closed.");
+    } else {
+        CORE_LOG(1, L"The script loop starts with %zu operations queued (%ls).", waiting,
+                 outer ? L"nested in another loop" : L"outermost on this thread");
+    }
     while (true) {
         const platform::DWORD wait =
             platform::MsgWaitForMultipleObjects(2, handles, false, platform::INFINITE, platform::QS_ALLINPUT);
@@ -133,6 +191,15 @@
             // The stop event is index 0 and gives -2; a failed wait, 0xFFFFFFFF, becomes -1 and
             // gives -3.
             result = static_cast<std::int32_t>(wait) - 2;
+            if (wait == platform::WAIT_FAILED) {
+                // Read here, because cancelling the queue below may change the last error.
+                const platform::DWORD error = platform::GetLastError();
+                CORE_LOG(4, L"The script loop ends with %d: its wait failed. Error: %u", result, error);
+            } else if (wait == platform::WAIT_OBJECT_0) {
+                CORE_LOG(1, L"The script loop ends with %d: the stop event is set.", result);
+            } else {
+                CORE_LOG(4, L"The script loop ends with %d: unexpected wait result %u.", result, wait);
+            }
             break;
         }
     }
